The statement observer tests claim more than they check. The test for filtered and counting statements never puts a filter on the dataset, so a filter value missing from the observed SQL would go unnoticed. The removal test would also pass if the observer had never worked, because it only looks for an empty list. The bound value cases leave out currency, Booleans and a plain number given to a date-time parameter. Please make these tests exercise what they describe, so that a broken observer or a badly bound value fails here and not in a report test.

The comment at the top of the file makes three promises: bound parameters appear written into the SQL, a filtered query's statement and its count each appear once, and nothing is collected after the observer is cleared. The second and third are weaker in the tests than they sound, and the first has some gaps in its list of cases.

The clearest problem is the filtered test. Its comment speaks of the statement a filter adds, but the only restriction is the `WHERE SmNum >= :first` clause that the test writes into the SQL itself. A dataset filter is something else: `SetFilter` and `SetFiltered` on `TDataSet` parse a text, turn its literals into placeholders and bind them after the query's own parameters. None of that runs today. If those placeholders reached the observer unbound, the list would still equal the two expected strings.

The removal test has a different weakness. It calls `SetStatementObserver({})` first, opens `SELECT 1 AS v` once and expects `seen_` to be empty. Suppose that `SetStatementObserver` ignored every observer it was given. `seen_` would then be empty for the wrong reason, and the test would still pass. An empty list only means something if the same query is known to fill it while the observer is installed.

So I open the query once with the fixture's observer in place and require the list to hold exactly `SELECT 1 AS v\r\n`. I then close the query, clear the list, remove the observer and open the query again. With an observer that never works, the present lines pass, while the new ones stop at the first `ASSERT_EQ` with an empty list against one expected statement. I use an assertion there because the second half proves nothing once the first has failed. After the removal I also ask for `RecordCount`, so the count statement gets a chance to leak into the list as well as the query's own. The final check that `seen_` is empty stays as it is.

For the filter I reuse the query of the existing test after its `Close`, instead of writing a separate test. That keeps the exact comparison of the unfiltered statements and gives a direct contrast: same SQL, same value for `first`, now with a filter on top. Setting the filter while the query is closed also matters, because changing it on an open dataset reopens it, and that would add statements to the list that the test does not mean to count.

I want a filter literal that can be recognised in the text without relying on the layout of the condition, so I change the third inserted row from 3 to 7003 and filter on `SmNum < 7003`. With `first` set to 2, the rows 2 and 7003 pass the query's own clause, so the unfiltered count is still two. Under the filter only row 2 remains, so `RecordCount` must give 1. The number 7003 appears nowhere in the query's own SQL, so finding it in the observed statement means that the filter's value has been written in. A small literal such as 2 would prove nothing, because `>= 2` is already there.

I deliberately do not compare the filtered statement with a full string. How the select and the condition are joined is the query class's own business, and I would only be guessing at its line breaks and spacing. Instead I check that the first statement contains `SELECT SmNum FROM SmLog WHERE SmNum >= 2` and 7003. I then check that the second starts with `SELECT count(*) FROM (` and contains the whole first statement. Together with a list size of two after two calls of `RecordCount`, that pins down one run of the filtered query and one count around it. The size of two rests on the unfiltered select being at most prepared, to learn its column names, and not run. That is probably how it works, since the observer is documented to receive a statement as it starts.

Among the bound values, the present cases near this point cover an integer, a float and a text. `TParam` also has `SetAsCurrency` and `SetAsBoolean`, and Booleans are bound as 0 or 1. I add currency 12.5, which should read `SELECT 12.5 AS v`, and both Booleans, which should read `SELECT 1 AS v` and `SELECT 0 AS v`. Testing only `true` would miss a binding that writes 1 for any Boolean.

The last value case is a plain double on a parameter whose type is already `ftDateTime`. `SetAsDateTime` wraps its value as a date-time, whereas `SetValue` keeps the declared type and leaves the conversion to `BoundValue`. With 1 June 2025 at 08:30 both must give `'2025-06-01 08:30:00.000'`. If the conversion were lost, the statement would carry a bare day number, and the existing date-time case would not reveal it.

The comments have to follow. The one at the top should say that a filter's value is written in and that the statements are counted with and without a filter. The one above the filtered test should describe its two passes. Nothing outside the tests needs to change, because all of this relies on behaviour that the database layer already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the SQL text handed to the statement observer as queries run. The fixture installs an
  * observer that collects each statement into a list, and TearDown removes it after each test. Each
- * bound parameter must appear written into the SQL. A filtered query's own statement and the count
- * wrapped around it must each appear once. Nothing may be collected once the observer is cleared.
+ * bound parameter must appear written into the SQL, and so must the value in a dataset filter. A
+ * query's own statement and the count wrapped around it must each appear once, without a filter
+ * and with one. An observer that was collecting must collect nothing more once it is cleared.
  */
 #include "db/StatementTrace.h"
 
@@ -43,8 +44,18 @@
   } cases[] = {
       {"integer", [](TParam& p) { p.SetAsInteger(-42); }, "SELECT -42 AS v\r\n"},
       {"float", [](TParam& p) { p.SetAsFloat(2.5); }, "SELECT 2.5 AS v\r\n"},
+      {"currency", [](TParam& p) { p.SetAsCurrency(12.5); }, "SELECT 12.5 AS v\r\n"},
+      {"true", [](TParam& p) { p.SetAsBoolean(true); }, "SELECT 1 AS v\r\n"},
+      {"false", [](TParam& p) { p.SetAsBoolean(false); }, "SELECT 0 AS v\r\n"},
       {"text", [](TParam& p) { p.SetAsString(Utf8ToCp1251("О'Брайен")); }, "SELECT 'О''Брайен' AS v\r\n"},
       {"date-time", [](TParam& p) { p.SetAsDateTime(EncodeDate(2025, 6, 1) + EncodeTime(8, 30, 0, 0)); },
+       "SELECT '2025-06-01 08:30:00.000' AS v\r\n"},
+      // SetValue keeps the declared type, so the plain number must still be bound as a date-time.
+      {"number on a date-time parameter",
+       [](TParam& p) {
+         p.SetDataType(TFieldType::ftDateTime);
+         p.SetValue(EncodeDate(2025, 6, 1) + EncodeTime(8, 30, 0, 0));
+       },
        "SELECT '2025-06-01 08:30:00.000' AS v\r\n"},
       {"null", [](TParam& p) { p.Clear(); }, "SELECT NULL AS v\r\n"},
   };
@@ -61,9 +72,10 @@
   }
 }
 
-// The statement a filter adds and the one a count runs are seen as they run, each once.
+// A query's statement and the one a count runs are seen as they run, each once: first without a
+// dataset filter, then with one.
 TEST_F(StatementTraceTest, FilteredAndCountingStatementsAreSeenOnceEach) {
-  station_.Exec("INSERT INTO SmLog (SmNum) VALUES (1), (2), (3);");
+  station_.Exec("INSERT INTO SmLog (SmNum) VALUES (1), (2), (7003);");
   TQuery query("q", "azs");
   query.SQL().Add("SELECT SmNum FROM SmLog WHERE SmNum >= :first");
   query.ParamByName("first").SetAsInteger(2);
@@ -76,15 +88,37 @@
   EXPECT_EQ(seen_,
             (std::vector<std::string>{"SELECT SmNum FROM SmLog WHERE SmNum >= 2\r\n",
                                       "SELECT count(*) FROM (\r\nSELECT SmNum FROM SmLog WHERE SmNum >= 2\r\n)"}));
+
+  // The filter is set while the query is closed, so it causes no reopening of its own. Its literal
+  // is a bound parameter too, and 7003 can come into the SQL only from there.
+  seen_.clear();
+  query.SetFilter("SmNum < 7003");
+  query.SetFiltered(true);
+  query.Open();
+  EXPECT_EQ(query.RecordCount(), 1);
+  EXPECT_EQ(query.RecordCount(), 1);
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_NE(seen_[0].find("SELECT SmNum FROM SmLog WHERE SmNum >= 2"), std::string::npos);
+  EXPECT_NE(seen_[0].find("7003"), std::string::npos);
+  // The count wraps the filtered statement just as it ran.
+  EXPECT_EQ(seen_[1].rfind("SELECT count(*) FROM (", 0), 0u);
+  EXPECT_NE(seen_[1].find(seen_[0]), std::string::npos);
 }
 
 TEST_F(StatementTraceTest, NothingIsSeenOnceTheObserverIsRemoved) {
-  // The observer is cleared here, before Open rather than in TearDown, and that ordering is what
-  // the test checks.
-  SetStatementObserver({});
   TQuery query("q", "azs");
   query.SQL().Add("SELECT 1 AS v");
+  // The query must be seen while the observer is installed; otherwise the empty list below could
+  // just as well come from an observer that never worked.
   query.Open();
+  query.Close();
+  ASSERT_EQ(seen_, std::vector<std::string>{"SELECT 1 AS v\r\n"});
+  seen_.clear();
+  // The observer is cleared here, before the second Open rather than in TearDown, and that
+  // ordering is what the test checks.
+  SetStatementObserver({});
+  query.Open();
+  EXPECT_EQ(query.RecordCount(), 1);
   EXPECT_TRUE(seen_.empty());
 }
 
